A toolbox tile whose tool has no picture shows only a "?", so several such tiles look alike until the learner reads the captions. Some tiles also miss a picture they could have: when a tool's JSON template gives an empty image address, or its image comes back without a sprite, the tool's own icon is not tried. Tiles should fall back to that icon in both cases. Until a picture is shown, the placeholder should carry the initials of the translated caption, or the first two characters of a one-word caption. "?" should remain for captions without usable characters.

Init picks exactly one picture address today. If jsonPrefabReference() returns an object, the address is its ImageURL, whatever that string holds. IconURL is read only in the else branch, when there is no reference at all. The request is then skipped if the chosen address is empty.

That leaves two gaps. A tool with a reference whose ImageURL is empty gets no request, even if its IconURL is perfectly good. And when the single request calls back with a null sprite, ShowPicture returns early and nothing else is attempted. In both cases the tile keeps its placeholder, which the template creates with the text "?". Every tile in that state shows the same sign.

These are two halves of one problem: the picture area does not identify the tool as well as it could. I want to treat them together. First the tile should use whichever picture it can get, and while it has none, the placeholder should still say something about the tool.

For the picture I turn the either-or choice into a short ordered list. PictureUrls adds ImageURL first if there is a reference, then IconURL, and leaves out an empty address or one already in the list. The preference for the template's picture therefore stays, and a tool with the same address in both fields does not request it twice. A tool with neither address gets an empty list and, as now, no request.

RequestPicture walks that list. It asks AssetBridge for the address at a given position, passes a real sprite to ShowPicture, and on a null sprite requests the next position. It stops when the position reaches the size of the list, so at most two requests are made for a tile. I prefer this to requesting both pictures at once, because then the icon could arrive after the template's picture and replace it, and most tiles would load a sprite they never need.

The delegate is still built with the tile as its owner, just as Init builds it now, so whatever protection that owner gives against a destroyed tile should carry over to the second request. The callback holds the list by value and passes a copy on. It therefore works even if AssetBridge answers immediately, inside the GetSprite call. The string for the current address is copied before the list is moved into the callback, because otherwise it would refer to a vector that has already been emptied.

One thing has to be checked in AssetBridge: whether a failed download reaches this callback as a null sprite or goes only to one of the two arguments that are passed as empty braces. The null test in ShowPicture suggests that a null sprite is expected, and the fallback relies on exactly that case. If some failures never reach the callback, those tiles simply keep their initials.

For the placeholder I use the translated caption and not toolName, because the caption is what the learner reads on the same tile. GetTranslation receives the name as its last argument, probably as the fallback text, so an untranslated tool would get initials from its own name. The translation is now fetched if either the caption label or the placeholder exists, and each label is still guarded separately, so a tile missing one of them keeps working.

The rule for initials is small. The first usable character of each of the first two words is taken, with ASCII letters in upper case. For a one-word caption a single letter would often collide, so its second usable character is added as it stands. A usable character is an ASCII letter or digit, or anything outside ASCII. Skipping ASCII punctuation also matters for display: Text parses rich text by default, and a "<" in the placeholder could be read as the start of a tag.

Captions are UTF-8, so taking single bytes would be wrong. CharacterAt returns a lead byte together with the continuation bytes after it, and "Écran" gives "Éc" with both bytes of the "É". I leave characters outside ASCII in their own case, since std::toupper works on single bytes and proper case mapping would need a library. A typographic dash standing alone between spaces would count as a word, which I accept as a cosmetic oddity.

Take a tool whose translated caption is "Clamp Meter", with an empty ImageURL on its reference and "icons/clamp.png" as IconURL. Under the present lines url ends up empty, GetSprite is not called and the placeholder stays at "?". Under the new lines the placeholder reads "CM", the list holds only "icons/clamp.png", and that address is requested. When its sprite arrives, ShowPicture sets it and hides the placeholder.

Now take the caption "Multimeter" with both addresses set to different values, where the first request returns null. Today the null sprite reaches ShowPicture, which returns, and the "?" remains for good. With the change the placeholder reads "Mu" and IconURL is requested next. If that is null as well, position 2 equals the list size, so the chain ends and "Mu" stays. A caption such as "--" gives no initials at all, and then the template's "?" is left alone.

The template text stays "?", because at that stage there is no tool to name and it also serves a tile initialised with a null tool. ShowPicture keeps its null check, since it is a public member and can be called directly. The helpers are free functions inside the unnamed namespace, so the class declaration does not change. The toolbox menu calls Init with the tool in the same way as before.

Tests should pin the initials for a two-word, a one-word, a non-ASCII and a punctuation-only caption by reading the placeholder after Init. For the pictures they should cover an empty ImageURL with an icon, a null first sprite followed by a good icon, two equal addresses giving one request, and a good template picture giving no request for the icon. The existing check that "Clamp Meter" becomes "clamp_meter" is not affected, as the translation key is still built by the same function.

@@ -2,13 +2,19 @@
  * Assembles one tool tile and runs it. The template's children are created under fixed names, and
  * Init later finds them by those names, writes the caption, requests the picture and attaches the
  * click. A part that is not found stays null, so each use of one is guarded. The picture comes
- * through a callback, and until then the placeholder stands in for it. A click passes the tool to
- * ChooseTool and then closes the panel.
+ * through a callback, and an address that gives none is followed by the next one. Until a picture
+ * is there, the placeholder stands in for it with the initials of the caption. A click passes the
+ * tool to ChooseTool and then closes the panel.
  */
 #include "resource_ui/bar/ToolboxMenuOption.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/SystemModule.h"
 #include "core/format/JsonPrefabReference.h"
@@ -36,10 +42,79 @@
 }
 
 namespace {
+// One character of UTF-8 text: the byte at `start` with the continuation bytes after it, so that a
+// letter outside ASCII is not cut in two.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
+}
+
+// The first characters of the caption's first two words, or the first two characters of a single
+// word: "Clamp Meter" gives "CM", "Multimeter" gives "Mu". ASCII signs are passed over, which also
+// keeps a "<" from opening a rich text tag. Empty when nothing usable is left.
+std::string Initials(std::string_view caption) {
+  std::string initials;
+  std::string_view second;  // the first word's second character
+  int words = 0;
+  int usedInWord = 0;
+  for (std::size_t i = 0; i < caption.size() && words < 2;) {
+    const std::string_view character = CharacterAt(caption, i);
+    i += character.size();
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead == ' ') usedInWord = 0;
+    if (lead < 0x80 && !std::isalnum(lead)) continue;
+    ++usedInWord;
+    if (usedInWord == 1) {
+      ++words;
+      if (lead < 0x80) {
+        initials += static_cast<char>(std::toupper(lead));
+      } else {
+        initials += character;
+      }
+    } else if (usedInWord == 2) {
+      second = character;
+    }
+  }
+  if (words == 1) initials += second;
+  return initials;
+}
+
 template <class T>
 T* Part(const engine::SceneObject& root, const char* path) {
   engine::Transform* found = root.transform()->Find(path);
   return found ? found->sceneObject()->GetComponent<T>() : nullptr;
+}
+
+// The addresses to try for a tool's picture, in order: the picture of its JSON template, then its
+// own icon. Empty and repeated addresses are left out.
+std::vector<std::string> PictureUrls(Instruments::Tool& tool) {
+  std::vector<std::string> urls;
+  const auto add = [&urls](const std::string& url) {
+    if (url.empty() || std::find(urls.begin(), urls.end(), url) != urls.end()) return;
+    urls.push_back(url);
+  };
+  if (Json::Prefabs::JsonPrefabReference* reference = tool.jsonPrefabReference()) {
+    add(reference->ImageURL);
+  }
+  add(tool.IconURL);
+  return urls;
+}
+
+// Requests the picture at `next` and, when it comes back null, the one after it. Past the last
+// address the placeholder simply stays.
+void RequestPicture(ToolboxMenuOption* tile, std::vector<std::string> urls, std::size_t next) {
+  if (next >= urls.size()) return;
+  const std::string url = urls[next];  // copied before the list moves into the callback
+  auto onSprite = [tile, urls = std::move(urls), next](engine::Sprite* sprite) {
+    if (sprite != nullptr) {
+      tile->ShowPicture(sprite);
+    } else {
+      RequestPicture(tile, urls, next + 1);
+    }
+  };
+  WebPlatform::AssetBridge::GetSprite(
+      url, engine::Delegate<engine::Sprite*>(tile, std::move(onSprite)), {}, {});
 }
 }  // namespace
 
@@ -51,6 +126,7 @@
   auto* image = back->AddComponent<MaterialImage>();
   root.AddComponent<engine::Button>()->targetGraphic(image);
   CreateImage(root.transform(), imageRoute);
+  // Init puts the caption's initials here; "?" is for a tile that has none.
   CreateText(root.transform(), placeholderRoute, "?");
   CreateText(root.transform(), textRoute, "");
   root.AddComponent<ToolboxMenuOption>();
@@ -76,36 +152,27 @@
 }
 
 // Binding comes before the null check, so a tile without a tool still has its parts, but gets no
-// caption, picture request or click listener.
+// caption, initials, picture request or click listener.
 void ToolboxMenuOption::Init(Instruments::Tool* value) {
   BindParts();
   tool = value;
   if (value == nullptr) return;
   const std::string& name = value->toolName;
-  if (text) {
-    text->text(Globalization::GlobalizationController::Instance()->GetTranslation(
-        "tools", TranslationKey(name), name));
-  }
-  // The picture of the tool's JSON template when it has one, else its own icon.
-  std::string url;
-  if (Json::Prefabs::JsonPrefabReference* reference = value->jsonPrefabReference()) {
-    url = reference->ImageURL;
-  } else {
-    url = value->IconURL;
-  }
-  if (!url.empty()) {
-    WebPlatform::AssetBridge::GetSprite(
-        url,
-        engine::Delegate<engine::Sprite*>(this,
-                                          [this](engine::Sprite* sprite) { ShowPicture(sprite); }),
-        {}, {});
-  }
+  if (text || placeholder) {
+    const std::string caption = Globalization::GlobalizationController::Instance()->GetTranslation(
+        "tools", TranslationKey(name), name);
+    if (text) text->text(caption);
+    const std::string initials = Initials(caption);
+    if (placeholder && !initials.empty()) placeholder->text(initials);
+  }
+  RequestPicture(this, PictureUrls(*value), 0);
   // Adds a listener and removes none, so Init counts on running once per tile.
   if (button) button->onClick.AddListener(this, [this] { OnClick(); });
 }
 
 void ToolboxMenuOption::ShowPicture(engine::Sprite* sprite) {
-  // A null sprite leaves the placeholder visible, since it is hidden only after a picture is set.
+  // RequestPicture deals with a null sprite itself. One passed in directly leaves the placeholder
+  // visible, since it is hidden only after a picture is set.
   if (sprite == nullptr || !toolImage) return;
   toolImage->sprite(sprite);
   toolImage->color(engine::Color::white);
